`addon-pack verify -v` prints exactly what plain `verify` prints, although `-v` is meant to report each file too. This hurts most with a damaged package: the verdict is its first layout problem alone, so an author cannot tell which other entries are damaged.

With `-v`, `verify` should print a line on standard output for every entry it could read, ahead of the "OK:" line on success and also when verification fails. The line gives the entry's sizes, or says that it is damaged or that the installer refuses it. If reading stopped early, say so after the last entry. Findings, exit codes and output without `-v` stay as they are.

`RunVerify` takes its `Verbosity` from the parsed arguments but only ever compares it with `kQuiet`. `kVerbose` therefore behaves exactly like `kNormal`, whereas options.h describes `-v` as also reporting each file. The flag is accepted and then has no effect.

The information already exists. `Judge` calls `ReviewPackage`, whose `check.listing.entries` holds each entry's name, packed size, inflated size and, where its zlib stream is broken, a `damage` value with the offset. `Judge` copies three numbers out of the listing and drops the rest when it returns. If `check.problem` is set, it returns before copying even those. `PackageReview::Verdict` gives only the first layout problem in that case, so a second damaged entry never reaches the user.

The simplest way out is for `Verdict` to keep the whole `PackageReview`. The entry count, the installed size and the data offset can then be read from the listing where the "OK:" and "Stub:" lines are printed, so the three copied fields have no purpose left. I could instead have `Judge` build finished text lines, but it would then format every entry on ordinary runs that discard them. I could also turn each damaged entry into a `Finding`, but that would change what plain `verify` writes to the error stream and would blur the rule that a layout problem is the one error. Keeping the findings untouched and printing the entries separately avoids both.

Each line starts with the entry's number from 1 and its name. The name goes through `Shown`, so that `--codepage` is respected, and then through `QuotedForMessage`, so that a control byte cannot break the line. `Shown` escapes bytes beyond ASCII when there is no code page, and `QuotedForMessage` leaves backslashes alone, so nothing is escaped twice. Damage is tested first, because `InflatedSize` is 0 for a damaged entry and would be misleading as an installed size. Next comes `RefusalOf` on `review.names`. I use that rather than the verdict's findings because the verdict leaves the name findings out when there is a layout problem, and a refused name would then look fine in the list.

Take a package with a sound `a.txt` (5 bytes, 13 packed), a `b.bin` of 40 packed bytes damaged at offset 5010, and a `c.bin` of 60 packed bytes damaged at offset 5070. Today `verify -v` writes one error about `b.bin`, leaves standard output empty and returns `kExitFailed`. With the new code the error and the exit code are the same, but standard output holds `Entry 1 "a.txt": 5 bytes installed, 13 bytes in the package`, then `Entry 2 "b.bin": damaged at offset 5010, 40 bytes in the package`, and a matching line for entry 3 with offset 5070. For a sound package the entry lines come first and the "OK:" line follows with the same text as before.

Reading can also end early, for instance when an entry's bytes would run into the trailer. `check.stop` records that, and the listing then holds only the entries read up to that point. Without a remark, the list would look complete, so a closing line says that nothing after the last listed entry can be read. If no entry was read at all, as in a file that carries no package, that line is omitted, because the error already says everything.

The entries are printed before the loop over the findings, which makes one call serve the passing and the failing case alike. `DescribeStub` needs an offset from a listed package. It is still reached only after the `HasErrors` return, and a layout problem is an error, so the listing is complete there. The help text for `-v` lives elsewhere, and its wording still has to be checked against this behaviour.

A test should pin down the two damaged entries above, including that only one error line appears. It should also cover a refused name next to a damaged stream, a list cut short by an entry that is too long, and a sound package whose output without `-v` has no entry lines. A run with `-q` should still print nothing for a sound package.

@@ -1,5 +1,6 @@
 // `addon-pack verify`: holds a package to every rule the installer relies on; in a signed
-// installer, the package in front of the certificate table. Names the stub it was built on.
+// installer, the package in front of the certificate table. Names the stub it was built on;
+// with -v also every entry it could read, in a damaged package too.
 #include <string>
 
 #include "package/file_io.h"
@@ -18,9 +19,7 @@
 
 struct Verdict {
   std::vector<Finding> findings;
-  std::size_t entries = 0;
-  std::uint64_t inflated = 0;  // the entries' size once installed
-  std::uint64_t data_offset = 0;
+  PackageReview review;  // what the findings were drawn from; its listing is whole without a layout problem
 };
 
 // Everything the installer will do with the file, as findings: the package's verdict
@@ -31,14 +30,32 @@
     verdict.findings.push_back({true, std::nullopt, "not a Windows program (no PE header at its front)",
                                  FindingKind::kFile});
   }
-  const PackageReview review = ReviewPackage(file.package(), decoding);
-  for (Finding& f : review.Verdict()) verdict.findings.push_back(std::move(f));
-  if (review.check.problem) return verdict;
+  verdict.review = ReviewPackage(file.package(), decoding);
+  for (Finding& f : verdict.review.Verdict()) verdict.findings.push_back(std::move(f));
+  if (verdict.review.check.problem) return verdict;
   if (const auto warning = TableWarning(file)) verdict.findings.push_back({false, std::nullopt, *warning, FindingKind::kFile});
-  verdict.entries = review.check.listing.entries.size();
-  verdict.inflated = InstalledSize(review.check.listing);
-  verdict.data_offset = static_cast<std::uint64_t>(review.check.listing.trailer.DataOffset);
   return verdict;
+}
+
+// What -v adds: a line for every entry that could be read, with its sizes or what is wrong
+// with it. The verdict on a damaged package is its first layout problem alone; these lines
+// show the other damaged entries, and the names the installer refuses, as well.
+void PrintEntries(const PackageReview& review, const NameDecoding& decoding, std::ostream& out) {
+  const std::vector<EntryInfo>& entries = review.check.listing.entries;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const EntryInfo& entry = entries[i];
+    out << "Entry " << i + 1 << " " << QuotedForMessage(decoding.Shown(entry.EntryName)) << ": ";
+    if (entry.damage) {
+      out << "damaged at offset " << entry.damage->offset;
+    } else if (RefusalOf(review.names, i)) {
+      out << "refused by the installer";
+    } else {
+      out << SizeAndBytes(entry.InflatedSize) << " installed";
+    }
+    out << ", " << SizeAndBytes(static_cast<std::uint64_t>(entry.EntrySize)) << " in the package\n";
+  }
+  if (review.check.stop && !entries.empty())
+    out << "Nothing after entry " << entries.size() << " can be read\n";
 }
 
 }  // namespace
@@ -51,6 +68,7 @@
   const std::string& path = parsed.positional[0];
   const PackageFile file(PathFromText(path));
   const Verdict verdict = Judge(file, encoding);
+  if (verbosity == Verbosity::kVerbose) PrintEntries(verdict.review, encoding, out);
   std::size_t warnings = 0;
   for (const Finding& f : verdict.findings) {
     warnings += f.error ? 0 : 1;
@@ -59,10 +77,11 @@
   }
   if (HasErrors(verdict.findings)) return kExitFailed;
   if (verbosity != Verbosity::kQuiet) {
-    out << "OK: " << Counted(verdict.entries, "entry", "entries") << ", " << SizeAndBytes(verdict.inflated)
-        << " installed";
+    const PackageListing& listing = verdict.review.check.listing;
+    out << "OK: " << Counted(listing.entries.size(), "entry", "entries") << ", "
+        << SizeAndBytes(InstalledSize(listing)) << " installed";
     if (file.table()) out << "; " << DescribeTable(*file.table());
-    const StubProvenance stub = DescribeStub(file, verdict.data_offset);
+    const StubProvenance stub = DescribeStub(file, static_cast<std::uint64_t>(listing.trailer.DataOffset));
     out << "\nStub: " << DescribeStubLine(stub) << "\n";
     if (stub.author) out << "Identity: " << DescribeAuthorLine(*stub.author) << "\n";
   }
